The tests for the .xlsx reader check several limits from one side only. The entry count, the size of a single part and the combined size of the parts are each tested just with input that is too large, so a reader that also refused input exactly at the limit would still pass. The built-in date formats have the same gap: the outer neighbours of the two ranges and the first number of the second range go unchecked. Please have the tests pin these limits exactly, so that an off-by-one error cannot slip in and turn away sound workbooks.

The bounds test shows that the archive refuses too much, but it does not show that it accepts what is just enough. It builds one entry more than kMaxEntries and expects "archive holds more than 1000 entries". It then reads a part that is one byte over the bound, and finally reads three parts that reach 120 MiB together. Each of these inputs lies above its limit, and no input lies exactly on it.

That matters because the contract in the archive header is worded strictly. An archive is refused when it holds more than kMaxEntries entries, when a part inflates beyond kMaxPartBytes, or when everything read so far exceeds kMaxTotalBytes. If one of those comparisons became "greater than or equal", the present expectations would still hold. For example, an archive of 1001 entries is refused under either comparison, while one of exactly 1000 entries must open and is refused only under the wrong one. Today no check in this test would notice the difference.

The combined limit is the loosest of the three. The reads go from 40 to 80 to 120 MiB, so the refusal on the third read would be the same for any total bound from 80 MiB up to just below 120 MiB. The message text names 100 MiB, but a message is not evidence of the number that is actually compared. I want one sequence of reads that lands on 100 MiB exactly and succeeds, followed by a read of a single byte that fails. With parts of 40, 40 and 20 MiB, the third read brings the total to the limit, and the one-byte part then goes over it. Together these two results leave no room for a different bound.

The built-in date formats have a similar gap. The workbook header gives the ranges as 14 to 22 and 45 to 47. The present checks cover 14, 22, 23, 44 and 47, but not 13, 45 or 48. An is_date_format whose second range began at 46 would answer correctly for 44 and 47 and still turn cells with format 45 into plain numbers. Likewise, a range that started at 13 or ran on to 48 would go unnoticed. Checking both ends of both ranges and the four numbers just outside them settles the matter. I prefer two short loops to eight separate lines, because the accepted and the refused numbers then stand side by side, and streaming the id keeps a failure as easy to read as it is now.

For the entry count I can reuse the list that is already there. Removing its last element leaves exactly kMaxEntries entries, so the two cases differ by that one entry and by nothing else. Opening the archive is the main check, since an exception from the constructor fails the test. I also ask contains for the last remaining name, "e999", and for the removed one, "e1000", which confirms that the fixture has the size I intend.

The part and total cases each need an archive of their own. Reading more from the existing ones would follow a refused read, and whether a refused read counts towards the total is something the header does not spell out. Fresh archives keep the new expectations independent of that question. The bytes also have to sit in named strings, because an Archive requires them to outlive it, and these archives are really read after construction.

I keep the new archives stored rather than deflated, in the same way as the large ones around them, so that they are quick to build. The cost is some extra memory while the test runs, roughly the size of the parts. I compare sizes and not contents, since a failed comparison of 50 MiB strings would print far too much to be useful.

All the values that are checked today stay checked, and the expected messages do not change. The new expectations rest only on what the two headers promise, so the reader itself should need no change. If one of them does fail, it points to a limit that is off by one from its documentation, which is exactly what I want this test to reveal.

@@ -134,13 +134,10 @@
       {"#,##0.00 \"EUR\"", false},
   };
   for (const auto& [code, date] : cases) EXPECT_EQ(is_date_format_code(code), date) << code;
-  // Built-in formats are known by number alone. 22 and 23 pin the upper edge of one range of
-  // dates, and 44 with 47 show that another lies above it.
-  EXPECT_TRUE(is_date_format(14));
-  EXPECT_TRUE(is_date_format(22));
-  EXPECT_TRUE(is_date_format(47));
-  EXPECT_FALSE(is_date_format(23));
-  EXPECT_FALSE(is_date_format(44));
+  // Built-in formats are known by number alone. Dates are 14 to 22 and 45 to 47: the first loop
+  // takes both ends of each range, the second the numbers just outside them.
+  for (unsigned id : {14u, 22u, 45u, 47u}) EXPECT_TRUE(is_date_format(id)) << id;
+  for (unsigned id : {13u, 23u, 44u, 48u}) EXPECT_FALSE(is_date_format(id)) << id;
 }
 
 TEST(Xlsx, RefusesSheetsThatDoNotRead) {
@@ -192,6 +189,13 @@
   for (std::size_t i = 0; i <= kMaxEntries; ++i) many.emplace_back("e" + std::to_string(i), "");
   EXPECT_EQ(failure_of<XlsxError>([&] { Archive archive(testing::zip_archive(many)); }),
             "archive holds more than 1000 entries");
+  // Without the last entry the archive holds exactly kMaxEntries, which is still allowed. The names
+  // count from zero, so the last one left is one below the bound.
+  many.pop_back();
+  const std::string full_bytes = testing::zip_archive(many);
+  Archive full(full_bytes);
+  EXPECT_TRUE(full.contains("e" + std::to_string(kMaxEntries - 1)));
+  EXPECT_FALSE(full.contains("e" + std::to_string(kMaxEntries)));
 
   // Stored, not deflated: the bounds count the same, and the fixtures build faster.
   const std::string big_bytes = testing::zip_archive({{"big", std::string(50 * kMiB + 1, ' ')}}, false);
@@ -199,6 +203,11 @@
   // One byte over the bound for a single part. The archive opens without complaint and the refusal
   // comes from read.
   EXPECT_EQ(failure_of<XlsxError>([&] { big.read("big"); }), "big inflates beyond 50 MiB");
+  // A part of exactly 50 MiB is within the bound and reads in full. It has an archive of its own,
+  // so the refused read above has no say in it.
+  const std::string limit_bytes = testing::zip_archive({{"limit", std::string(50 * kMiB, ' ')}}, false);
+  Archive limit(limit_bytes);
+  EXPECT_EQ(limit.read("limit").size(), 50 * kMiB);
 
   // Each part is below the 50 MiB bound, but the archive adds up what it has read: 40, then 80,
   // then 120 MiB, so the third read passes 100.
@@ -208,6 +217,17 @@
   EXPECT_EQ(parts.read("a").size(), part.size());
   EXPECT_EQ(parts.read("b").size(), part.size());
   EXPECT_EQ(failure_of<XlsxError>([&] { parts.read("c"); }), "parts inflate beyond 100 MiB together");
+
+  // Here the third read brings the total to exactly 100 MiB, which is still allowed. The single
+  // byte of the fourth part is then one too many.
+  const std::string rest(20 * kMiB, ' ');
+  const std::string exact_bytes =
+      testing::zip_archive({{"a", part}, {"b", part}, {"rest", rest}, {"last", " "}}, false);
+  Archive exact(exact_bytes);
+  EXPECT_EQ(exact.read("a").size(), part.size());
+  EXPECT_EQ(exact.read("b").size(), part.size());
+  EXPECT_EQ(exact.read("rest").size(), rest.size());
+  EXPECT_EQ(failure_of<XlsxError>([&] { exact.read("last"); }), "parts inflate beyond 100 MiB together");
 }
 
 TEST(Xlsx, RefusesAUsedAreaBeyondTheMemoryBound) {
